SetParam and GetParam disagree about where a parameter begins and ends. When a list holds `charset = ascii` with blanks around the equals sign, or holds the parameter after a comma, SetParam adds a second copy at the end and GetParam still returns the old value. When the parameter stands before a comma, SetParam overwrites its neighbours up to the next semicolon. SetParam should change the parameter that GetParam reads and keep the other parameters. Parameters divided by semicolons should still come out joined by "; ", with the new value quoted, because callers rely on that form.

SetParam has its own idea of a list. It cuts the text at semicolons with SplitItemFrom, looks for a part that starts with the name followed directly by "=", replaces that whole part, and joins the parts again. The comment at the top of the file says that GetParam is built on NextParamFrom instead, and that scanner treats both commas and semicolons as separators and trims the name before the equals sign. So the function that writes and the function that reads follow two different grammars.

The first consequence is an update that has no visible effect. Take `text/html; charset = ascii` and set charset to utf-8. The prefix is `charset=`, but the part has a blank after the name, so StartsWithText fails and SetParam appends. The result is `text/html; charset = ascii; charset="utf-8"`. A reader that goes from left to right meets the old parameter first, so GetParam still gives ascii.

The second consequence is lost data. With `a=1, b=2; c=3`, setting a to 9 finds the part `a=1, b=2`, which does start with `a=`, and replaces all of it. The list becomes `a="9"; c=3` and b is gone. Setting b to 9 on the same list goes the other way: no part starts with `b=`, so the result is `a=1, b=2; c=3; b="9"`, and b still reads as 2.

This matters because the header list code passes the same kind of text to both functions: it reads with GetParam on a header's value and writes with SetParam on the current one. Header text can come from a peer, which is free to put blanks and commas where it likes.

I could patch the present SetParam by trimming around the equals sign and splitting each part again at commas. That would leave a second parser to keep in step with the scanner, including its rules for quotes and backslashes. Whether SplitItemFrom steps over an escaped quote the way QuotedValueFrom does still has to be checked, and I would rather not depend on the answer. The sound fix is for SetParam to use the scanner itself.

NextParamFrom cannot serve directly, because it returns only the decoded name and value. To rewrite a list I need to know where the parameter stands in the text, so that the other parameters can be copied as they are written, with their quotes and escapes intact. Building them again from decoded values would change bytes that nobody asked to change.

So the body of NextParamFrom becomes an internal ScanParam, which also fills a small ParamSpan with the begin and end of the parameter and a flag for a written equals sign. NextParamFrom keeps its signature and calls ScanParam with a span that it ignores. The steps that compute name, value and pos stay the same, so its callers get the same results.

The end of the span needs some care. For an unquoted value the scan stops at the separator, so blanks before the separator have to be taken off again, which TrimmedEnd does. For a quoted value the scan stops after the closing quote. If the text ends in a backslash inside an open quote, p can lie one past the end, so I bound it with std::min before using it, just as the line that sets pos already does.

The flag exists for the empty name. The scanner leaves the name empty for a bare value such as text/html, so comparing names alone would let SetParam with an empty name overwrite the media type. The present prefix test requires an equals sign in the text, and checking span.named keeps that requirement.

The output form is the other constraint. Today the parts are joined with "; ", so `text/html;charset=x` comes out with a blank after the semicolon. I keep that by writing "; " for any gap that contains a semicolon. A gap with a comma is copied unchanged, blanks included, because a comma inside a semicolon part is left alone today. The replacement still uses the caller's spelling of the name and a value from QuoteString.

With these rules, `text/html; charset = ascii` becomes `text/html; charset="utf-8"`, and GetParam then gives utf-8. For `a=1, b=2; c=3`, setting a to 9 gives `a="9", b=2; c=3`, and setting b to 9 gives `a=1, b="9"; c=3`. In both results the other two parameters survive as they were written.

The ends of the list have their own cases. An empty list gives just the new parameter, as now. A semicolon at the very end is dropped, which is probably what the present loop does too, since it stops when pos reaches the end of the list. A comma at the end belongs to the last part today, so I keep it. Empty parameters in the middle have an empty span, so `a;;b` keeps its two separators and is written as `a; ; b`.

One more difference follows from using the scanner. In `a="1" rest; c=3` the scanner ends a at its closing quote and reads rest as a parameter of its own. Setting a therefore now keeps rest, where the present code replaces the whole semicolon part. I think that is right, since the stated aim is to leave the other parameters in place. Only the first match is replaced, which is also how the present loop behaves with its break.

Tests should pin down the blanks around the equals sign, a target before a comma and a target after one, each checked both as exact text and through GetParam. A quoted neighbour that contains a semicolon and an escaped quote should come through unchanged. Setting char where only charset exists should still append, and a semicolon list without blanks should still come out with "; ". A SetParam call with an empty name on `text/html` is worth a case too, because it guards the named flag.

@@ -1,14 +1,15 @@
 /*
  * Tidies header lines and takes apart or edits lists of parameters separated by commas or
- * semicolons. NextParamFrom is the scanner: it moves a cursor past one parameter per call, and
- * NextParam and GetParam are built on it. SetParam instead splits the list at semicolons, changes
- * one part and joins it again. QuoteString writes the backslash escapes that Unescaped resolves
- * when a value is read.
+ * semicolons. ScanParam is the scanner: it moves a cursor past one parameter per call and tells
+ * where in the text that parameter stands. NextParamFrom is its public form, and NextParam and
+ * GetParam are built on that. SetParam walks the list with the same scanner, so it changes the
+ * parameter that GetParam reads and copies the others as they are written. QuoteString writes the
+ * backslash escapes that Unescaped resolves when a value is read.
  */
 #include "server/net/HeaderParams.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "server/net/TextHelpers.h"
 
@@ -17,6 +18,31 @@
 std::size_t SkipBlanks(std::string_view s, std::size_t p) {
     while (p < s.size() && IsBlank(s[p])) ++p;
     return p;
+}
+
+// Where a parameter stands in its list: from the first byte of the name or bare
+// value to the end of the value, quotes included and outer blanks left out.
+struct ParamSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Tells "=x" from the bare value "x"; the name is empty for both.
+    bool named = false;
+};
+
+// `end` moved back over the blanks before it, but not past `begin`.
+std::size_t TrimmedEnd(std::string_view s, std::size_t begin, std::size_t end) {
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// Writes what stands between two parameters: blanks and at most one separator.
+// Semicolons all take the form "; ", anything else is kept as it is.
+void AppendGap(std::string& out, std::string_view gap) {
+    if (gap.find(';') != std::string_view::npos) {
+        out += "; ";
+    } else {
+        out += gap;
+    }
 }
 
 // A quoted value starting after its opening quote at `p`; `p` ends after the
@@ -68,10 +94,12 @@
     line = std::move(rebuilt);
 }
 
-// Reads one parameter and leaves pos at the start of the next. For a=1; b="x;y" the first call
-// gives a and 1 with pos 5, the second b and x;y with pos at the end. A bare value leaves the name
-// empty.
-bool NextParamFrom(std::string_view s, std::size_t& pos, std::string& name, std::string& value) {
+namespace {
+
+// The work of NextParamFrom; also reports the place of the parameter. `span` is set only when a
+// parameter is found. For a=1 ; b="x;y" the spans cover a=1 and b="x;y".
+bool ScanParam(std::string_view s, std::size_t& pos, ParamSpan& span, std::string& name,
+               std::string& value) {
     name.clear();
     value.clear();
     const std::size_t i = SkipBlanks(s, pos);
@@ -85,7 +113,8 @@
     // Either "name=value" or a bare value; `p` is where the value scan starts.
     std::size_t p;
     bool haveValue = false;
-    if (j < s.size() && s[j] == '=') {
+    span.named = j < s.size() && s[j] == '=';
+    if (span.named) {
         name = TrimmedCopy(s, i, j - i);
         p = j + 1;
     } else {
@@ -109,6 +138,10 @@
         }
     }
 
+    // An unquoted value is scanned up to the separator, so blanks before that are taken off.
+    span.begin = i;
+    span.end = TrimmedEnd(s, i, std::min(p, s.size()));
+
     // The rest starts after the separator and its leading blanks.
     p = SkipBlanks(s, p);
     // Takes one separator only, so "a,,b" yields an empty parameter in the middle.
@@ -118,6 +151,16 @@
     return true;
 }
 
+}  // namespace
+
+// Reads one parameter and leaves pos at the start of the next. For a=1; b="x;y" the first call
+// gives a and 1 with pos 5, the second b and x;y with pos at the end. A bare value leaves the name
+// empty.
+bool NextParamFrom(std::string_view s, std::size_t& pos, std::string& name, std::string& value) {
+    ParamSpan span;
+    return ScanParam(s, pos, span, name, value);
+}
+
 // Also empties s when it holds nothing but blanks, and returns false.
 bool NextParam(std::string& s, std::string& name, std::string& value) {
     std::size_t pos = 0;
@@ -138,23 +181,42 @@
     return {};
 }
 
+// Replaces the first parameter of that name, or adds one at the end. The others keep their text:
+// setting a to 9 on a=1, b=2;c=3 gives a="9", b=2; c=3.
 void SetParam(std::string& list, std::string_view name, std::string_view value) {
-    // With "=" in the prefix, "char" does not match "charset=x".
-    const std::string prefix = std::string(name) + "=";
-    std::vector<std::string> parts;
-    for (std::size_t pos = 0; pos < list.size();) parts.push_back(SplitItemFrom(list, pos, ';'));
-    bool replaced = false;
-    for (auto& part : parts) {
-        if (StartsWithText(part, prefix)) {
-            part = prefix + QuoteString(value);
-            replaced = true;
-            break;
-        }
-    }
     // The value is quoted in either case: setting charset to utf-8 on "text/html" gives text/html;
     // charset="utf-8".
-    if (!replaced) parts.push_back(prefix + QuoteString(value));
-    list = JoinList(parts, "; ");
+    const std::string parameter = std::string(name) + "=" + QuoteString(value);
+    const std::string_view text = list;
+    std::string edited;
+    edited.reserve(text.size() + parameter.size() + 2);
+
+    ParamSpan span;
+    std::string n, v;
+    std::size_t pos = 0;
+    std::size_t copied = 0;  // end of the last parameter taken over from text
+    bool first = true;
+    bool replaced = false;
+    while (ScanParam(text, pos, span, n, v)) {
+        if (!first) AppendGap(edited, text.substr(copied, span.begin - copied));
+        first = false;
+        // Without the test of `named`, an empty name would match a bare value.
+        if (!replaced && span.named && SameText(n, name)) {
+            edited += parameter;
+            replaced = true;
+        } else {
+            edited += text.substr(span.begin, span.end - span.begin);
+        }
+        copied = span.end;
+    }
+    // A semicolon at the very end is dropped, a comma there is kept.
+    if (text.find(',', copied) != std::string_view::npos) edited += ',';
+
+    if (!replaced) {
+        if (!first) edited += "; ";
+        edited += parameter;
+    }
+    list = std::move(edited);
 }
 
 std::string QuoteString(std::string_view text) {
